If the source file gets shorter while it is being copied, the copy ends early, replaces the target and still reports success, so a good older file can be lost to a truncated one. Such a copy should fail, keep the old target and say how much arrived.

`copyAll` treats a result of 0 from `copy_file_range` as the end of the source and returns an empty string, which `CopyFileReplacing` takes as success. That holds only while the source keeps its length. If another process truncates the file during the copy, the end simply comes early, and the incomplete file goes on to `out.commit`. The save path in `save_bmp.cpp` tests only for a result of 0, so it would take the truncated file for a finished save.

I take the source's size right before the copy starts and compare it with the write position of the new file afterwards. Both the kernel copy and the buffered fallback write at that descriptor's position, so one check covers both, and neither loop has to pass its byte count out. The alternative is to compare inside the loop in `copyAll`, but then the fallback would probably need the same test again. A shortfall becomes an ordinary error string, so the existing branch with `out.cancel()` and `reportFailure` handles it.

Suppose the source holds 20000000 bytes at the start and is cut to 8388608 bytes, which is one `kChunk`, once that much has been copied. Today the next call returns 0, the error is empty and the 8388608-byte file is committed. With the check, the position 8388608 is below 20000000, so the function returns 0 with the reason "source ended after 8388608 of 20000000 bytes". An untouched source of 20000000 bytes ends at position 20000000 and is committed as before.

A source that grows meanwhile still succeeds, because only a position below the starting size counts as a failure. An empty source compares 0 with 0 and passes. A file system that states a larger size than it delivers would now be refused, which is probably irrelevant for working pictures. A test should pin down that a source truncated mid-copy leaves the old target's bytes in place, and that empty and ordinary files still copy.

@@ -60,6 +60,19 @@
     }
 }
 
+// Why what was written to `to` is not the whole source, which held `size` bytes when the copy
+// began: the source was cut short meanwhile, so its end came early. Empty when nothing is
+// missing; a source that grew meanwhile is no failure.
+QString shortfall(int to, qint64 size) {
+    // `to` was written from its start, so its position is the number of bytes copied.
+    const off_t copied = ::lseek(to, 0, SEEK_CUR);
+    if (copied < 0) return lastError();
+    if (copied >= size) return {};
+    return QStringLiteral("source ended after %1 of %2 bytes")
+        .arg(qint64(copied))
+        .arg(size);
+}
+
 } // namespace
 
 WriteStatus CopyFileReplacing(const QString& source, const QString& target) {
@@ -80,7 +93,11 @@
         reportFailure("CopyFile", target, out.errorString());
         return 0;
     }
-    const QString error = copyAll(in.handle(), out.handle());
+    // Another program may cut the source short during the copy; a partial copy must not
+    // replace the target.
+    const qint64 size = in.size();
+    QString error = copyAll(in.handle(), out.handle());
+    if (error.isEmpty()) error = shortfall(out.handle(), size);
     if (!error.isEmpty()) {
         out.cancel();
         reportFailure("CopyFile", target, error);
